The SBAT rules can only be run against a finished EFI image, through `--sbat`. A mistake in the text meant for the `.sbat` section therefore shows up only after everything has been compiled and linked, although the text alone is enough to judge it.

Please let `velmora-image-check --sbat-text FILE...` check such text files directly. It should report the faults of every file given, name a file that is empty or cannot be read, and confirm each good one. The exit status should be 0 only if all files pass. Called without a file, it should print the usage text, which should also list the new form. Checking images must work as before.

The command has two forms today, and its usage text lists both: one image with a machine and options, or `--sizes` with a list of images. The SBAT rules are reachable only through the first form, as the `--sbat` option. That form calls `checkImage` on the bytes of a whole image, so there has to be an image before anybody learns that the text in it is wrong. The text itself is a small hand-maintained input, and its form does not depend on the machine or on the rest of the image.

The checking code is already split in the right place. `PeImage.h` declares `checkSbat`, which takes the text as a `std::string` and returns the same kind of fault list as `checkImage`; its comment says that these are the faults as `checkImage` reports them. What is missing is a way to reach it from the command line. I therefore add no SBAT rule here, because a second copy of the rules in the command could drift away from the one applied to images.

I make this a separate form with its own first argument, in the way `--sizes` works. The alternative is to let the image form accept a text file when `--sbat` is given, but that form demands a machine in `argv[2]`, which means nothing for a text file. It would also have to guess whether its input is an image or text, and a damaged image could then be judged as text. A distinct `--sbat-text` avoids the guess and allows several files in one run.

Take `velmora-image-check --sbat-text sbat.csv`. Under the present lines `argc` is 3 and `argv[2]` is `sbat.csv`, which is not a known architecture, so the command prints the usage text and returns 2. Under the new lines `checkSbatTexts` receives a count of 1 and a pointer to that one path. If the text is good, it prints `sbat.csv: SBAT text, no faults` and returns 0. If it is not, each fault goes to stderr after the file name, and the result is 1.

With several files the loop should not stop at the first bad one, since the point is to learn early about everything that needs mending. Given `missing.csv good.csv`, where the first does not exist, the new code prints `missing.csv: cannot read, or empty` and sets `status` to 1. It then still checks `good.csv` and prints its confirmation. The run returns 1, because a later good file never sets `status` back to 0.

`readFile` gives an empty vector both for a file that cannot be opened and for one with no bytes in it. For an image the difference hardly matters, but an empty text file is a believable mistake, for example after a failed generation step. The message for the new form therefore names both possibilities instead of claiming that the file is unreadable. Either way the file counts as a failure. `readFile` also opens in binary mode, which suits this use: line endings reach `checkSbat` exactly as they are stored and are not translated on the way.

A call with `--sbat-text` and no file must not succeed silently, because a build script with an empty variable would then appear to have checked something. I let the new branch require `argc >= 3`. With only the option present, control falls through to the existing `argc < 3` test, which returns `usage`. One reading does change: `--sbat-text X64` is today taken as an image named `--sbat-text` for machine X64, whereas now `X64` is a text file to check. An image with that name can still be given as `./--sbat-text`, so I accept this.

Both forms now print faults as a path, a colon and a sentence, so I move that loop into `printFaults` and call it from the image form as well. The format string and the stream stay the same, so the output for an image is unchanged. The usage text gains a third line and therefore needs `command` passed a third time, because each line has its own `%s`. The comment at the top of the file also lists the forms, so it gets the new one too.

A test should pin down the exit status and the output for a good text, for a text with a wrong first line, and for an empty file. It should also run a bad file followed by a good one, expecting both to be reported and a result of 1, and the bare option, expecting 2. For the good case, `kSbatVersionLine` is the natural first line, although it still has to be checked in `checkSbat` whether that line alone is enough or a component entry must follow it.

@@ -8,6 +8,9 @@
 //   velmora-image-check IMAGE MACHINE [--position-independent] [--signable] [--sbat]
 //                                         MACHINE: IA32, X64, AARCH64 or ARM
 //   velmora-image-check --sizes IMAGE...  the size of each image and its sections
+//   velmora-image-check --sbat-text FILE...
+//                                         whether each text file has the form of a
+//                                         .sbat section, before an image holds it
 #include "PeImage.h"
 
 #include <cstdio>
@@ -18,6 +21,13 @@
 
 namespace {
 
+// Prints each fault on a line of its own, after the file it was found in.
+void printFaults(const char *path, const std::vector<std::string> &faults) {
+  for (const std::string &fault : faults) {
+    std::fprintf(stderr, "%s: %s\n", path, fault.c_str());
+  }
+}
+
 std::vector<std::uint8_t> readFile(const char *path) {
   std::ifstream file(path, std::ios::binary);
   return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(file), {});
@@ -27,9 +37,35 @@
   std::fprintf(
       stderr,
       "usage: %s IMAGE IA32|X64|AARCH64|ARM [--position-independent] [--signable] [--sbat]\n"
-      "       %s --sizes IMAGE...\n",
-      command, command);
+      "       %s --sizes IMAGE...\n"
+      "       %s --sbat-text FILE...\n",
+      command, command, command);
   return 2;
+}
+
+// Checks text files that are to become .sbat sections. A bad file does not
+// end the run, so that one run names the faults of all of them. Returns the
+// exit status: 0 if every file is good, else 1.
+int checkSbatTexts(int count, char **paths) {
+  int status = 0;
+  for (int index = 0; index < count; index++) {
+    const char *path = paths[index];
+    const std::vector<std::uint8_t> bytes = readFile(path);
+    if (bytes.empty()) {
+      std::fprintf(stderr, "%s: cannot read, or empty\n", path);
+      status = 1;
+      continue;
+    }
+    const std::string text(bytes.begin(), bytes.end());
+    const std::vector<std::string> faults = velmora::image::checkSbat(text);
+    printFaults(path, faults);
+    if (faults.empty()) {
+      std::printf("%s: SBAT text, no faults\n", path);
+    } else {
+      status = 1;
+    }
+  }
+  return status;
 }
 
 } // namespace
@@ -46,6 +82,10 @@
       std::printf("%s: %s\n", argv[index], describeSizes(bytes).c_str());
     }
     return 0;
+  }
+  // Without a FILE this falls through to the usage text below.
+  if (argc >= 3 && std::string(argv[1]) == "--sbat-text") {
+    return checkSbatTexts(argc - 2, argv + 2);
   }
   if (argc < 3 || !knownArchitecture(argv[2])) {
     return usage(argv[0]);
@@ -69,9 +109,7 @@
     return 1;
   }
   const std::vector<std::string> faults = checkImage(bytes, argv[2], rules);
-  for (const std::string &fault : faults) {
-    std::fprintf(stderr, "%s: %s\n", argv[1], fault.c_str());
-  }
+  printFaults(argv[1], faults);
   if (faults.empty()) {
     std::printf("%s: PE image for %s, EFI application, relocatable, no imports%s%s\n", argv[1],
                 argv[2], rules.signable ? ", signable" : "", rules.sbat ? ", SBAT data" : "");
